When a new product is created with the same branch named in more than one row, the results disagree. Opening stock counts every row in the product's total, but the branch itself keeps only the last quantity. For branch prices, the device keeps the last row while the create entry sent to the cloud carries every row. Repeated opening stock rows for a branch should be added up and recorded as one opening quantity, and the create entry should carry only the last price row that sets something. Product total, branch stock and cloud entry then agree from the first day.

The create operation takes opening stock as a list of OpeningStock rows, each with a branchId and a quantity in pieces. The present code sums quantityInStock over input.openingStock to get the product's total. It then walks the same list again and, for each row, writes a movement when the quantity is positive and puts a BranchStock record. That table is keyed by branch and product together, and put replaces a record with the same key. A second row for a branch therefore overwrites the quantity of the first, although the total has already counted both.

Take rows of 10 and 5 for branch b1 and 4 for branch b2. Under the present lines the product total is 19 and three movements are written, for 10, 5 and 4. The BranchStock record for b1 ends at 5 and the one for b2 at 4, so the branches hold 9 pieces against a total of 19. The openingStock array in the payload names b1 twice, and how the cloud treats that probably depends on whether it replaces or adds. With the new lines the rows become b1 with 15 and b2 with 4. The total is still 19, there are two movements, the branch records add up to 19 and the payload names each branch once.

Adding the quantities is the natural reading, because the existing total already adds them. Keeping only the last row would make the figures agree too, but it would discard stock that the caller counted. Refusing a repeated branch would turn input that is accepted today into an error. The other candidate is to keep one movement per row and sum only the BranchStock record. That would leave the payload with two entries for one branch, and I prefer to send the cloud the one-entry-per-branch shape that distinct rows already produce.

I put the summing in a helper, mergeOpeningStock, beside openingMovement in the anonymous namespace, and call it once in step 3. Both the total and the later loop read its result, so they cannot drift apart. The helper keeps branches in order of first appearance, which means that a list without repeats comes back with the same rows in the same order. A set gets an empty list, so perBranch stays false for a set exactly as its present condition makes it. Opening stock given without branches still takes the quantityInStock path.

Zero quantities need a little thought. A branch whose only row is zero still gets a BranchStock record and no movement, because the positive check now looks at the merged quantity. A zero row followed by 12 for the same branch gives one record of 12 and one movement of 12. Negative rows are refused before the transaction opens, on the rows as the caller gave them. That check should stay on the raw input, because summing first could hide a row of -5 behind a row of 10.

Branch prices have the same kind of mismatch in the payload. BranchPrices also holds one record per branch and product, so the last row put for a branch is the one the device keeps, while branchPrices.append sends every row. If b1 first sets a selling price of 12.00 and a second row sets only a cost price of 8.00, the device keeps the cost price with no selling price of its own, yet the payload carries both rows. I drop any earlier entry for the branch just before appending, so that only the second row is sent.

I considered combining the price rows field by field instead. In BranchPriceInput an absent value means that the product's own value applies, so a later row is a complete statement about the branch, and filling its gaps from an earlier row would change what the device stores. Letting the later row win leaves the stored prices as they are and corrects only what is sent. A row that sets nothing is skipped earlier in the loop, so it cannot displace a real one.

A test should create a product with the 10, 5 and 4 rows and check the total of 19, the BranchStock quantities of 15 and 4, the two movements, and the two payload entries whose movementId values match those movements. A second test should pass two price rows for one branch and expect a single payload entry equal to the stored prices. A case with distinct branches should confirm that the order and the quantities are unchanged.

@@ -52,6 +52,22 @@
         // An absent amount becomes JSON null, meaning the branch uses the product's own value
         // rather than zero.
         return amount ? QJsonValue(moneyText(*amount)) : QJsonValue(QJsonValue::Null);
+    }
+
+    // One opening row per branch, in order of first appearance. The branch stock table holds a
+    // single row for a branch and product, so quantities given for the same branch are added up.
+    QList<OpeningStock> mergeOpeningStock(const QList<OpeningStock>& rows)
+    {
+        QList<OpeningStock> merged;
+        for (const OpeningStock& row : rows) {
+            const auto same = std::find_if(merged.begin(), merged.end(),
+                [&row](const OpeningStock& kept) { return kept.branchId == row.branchId; });
+            if (same == merged.end())
+                merged.append(row);
+            else
+                same->quantityInStock += row.quantityInStock;
+        }
+        return merged;
     }
 
     QJsonObject openingMovement(const QString& businessId, const QString& productId, const Decimal& quantity,
@@ -211,11 +227,15 @@
         checkFields(p);
 
         // 3. Opening stock, only for a product that is not a set.
-        const bool perBranch = !p.isSet() && !input.openingStock.isEmpty();
+        // The total here and the movements and branch rows of step 6 all read this one list, so
+        // they agree even when the input names a branch more than once.
+        const QList<OpeningStock> openingStock
+            = p.isSet() ? QList<OpeningStock>() : mergeOpeningStock(input.openingStock);
+        const bool perBranch = !openingStock.isEmpty();
         if (!p.isSet()) {
             if (perBranch) {
                 Decimal total;
-                for (const OpeningStock& opening : input.openingStock)
+                for (const OpeningStock& opening : openingStock)
                     total += opening.quantityInStock;
                 p.quantityInStock = total.normalized();
             } else {
@@ -254,6 +274,11 @@
             sent.remove("productId");
             sent.remove("businessId");
             sent.remove("updatedAt");
+            // A later row for the same branch has just replaced the earlier one in the table, so
+            // the earlier one leaves the payload too.
+            for (auto i = branchPrices.size() - 1; i >= 0; --i)
+                if (branchPrices.at(i).toObject().value("branchId").toString() == bp.branchId)
+                    branchPrices.removeAt(i);
             branchPrices.append(sent);
         }
 
@@ -261,7 +286,7 @@
         QJsonObject payload = p.toJson();
         if (perBranch) {
             QJsonArray opening;
-            for (const OpeningStock& o : input.openingStock) {
+            for (const OpeningStock& o : openingStock) {
                 QJsonObject entry { { "branchId", o.branchId },
                     { "quantityInStock", quantityText(o.quantityInStock) } };
                 // A branch with zero opening stock still gets a branch stock row, but only a
@@ -272,6 +297,8 @@
                     tx.put(Table::StockMovements, movement);
                     entry.insert("movementId", movement.value("id"));
                 }
+                // Each branch comes up once in the merged list, so this put cannot replace the
+                // quantity of an earlier pass.
                 tx.put(Table::BranchStock,
                     QJsonObject { { "branchId", o.branchId }, { "productId", p.id }, { "businessId", businessId },
                         { "quantityInStock", quantityText(o.quantityInStock) } });
